The shop entry tests always buy at a price of 10. An entry that charged a fixed amount, or refused a player who holds exactly the price, could therefore go unnoticed. Please cover immediate purchases without a claim at other prices: a balance equal to the price, a balance one short of it, and an entry priced 0, which must still cost 1. The balance and the reported spend should agree. The behaviour cases should also confirm that a use of the boost is counted just when it is granted, and the advert case that hard money stays untouched.

The behaviour test builds each entry with `MakeEntry(c.behaviour, 10)`, so the price is the same in every case it runs. It compares `Hard()` with an expected balance, which shows that a purchase costs something, but it cannot show that the cost comes from the entry's own price. A button that ignored `SetPreactivateHardPrice` and always took 10 would satisfy that loop. For a shop this is an important property to leave open, because the price is a field that varies from entry to entry.

Two amounts deserve a check of their own. The first is a balance equal to the price: `TryPayMoney` is documented to pay when the balance covers the whole amount, so 10 held against a price of 10 must succeed and leave 0. A strict comparison somewhere in the button would break only this case. The second is a price of 0, which the button raises to 1. The accessor probably has a check already, but what matters to the player is that 1 is actually taken and reported, and that a player with nothing is refused.

I put these amounts in a separate test and leave the behaviour table's rows alone. Adding a price column there would touch every row without telling more about the behaviours. Rows with a claim also open the boost's dialog, and the loop does not close it before the next row. The new test uses only `PreactivateForHardWithoutClaim`, which grants at once, so no dialog is involved and each case is finished when `Interact` returns.

Some values show the difference. With a price of 25 and 30 held, the new case expects 5 left and exactly one spend, "Shop IncomeRateDouble 25"; the present loop never builds such an entry, so a fixed charge of 10, leaving 20, goes undetected. With 24 held against 25, the entry must refuse: 24 stays, no boost runs and no spend is reported. With a price of 0 and 1 held, the balance falls to 0 and the spend reads "Shop IncomeRateDouble 1". Both the balance and the spend text are derived from the single `paid` value, so the two cannot drift apart in the expectations.

The second gap concerns the grant itself. The loop looks at `IncomeBoostRuns()`, which tells whether a boost of the income kind is running, not whether the controller recorded a use. `BoostsController::Activate` counts a use with each grant, and the shop's immediate grant probably goes through it, since the controller is the one place where boosts are granted. I therefore compare the usage count before and after `Interact`. It should rise by one when `c.granted` is true and stay put otherwise, including when a dialog opens and the claim is still pending.

The count needs a little care. It is kept in player preferences and belongs to the boost kind, not to one asset, and it accumulates across the cases of a loop. `IncomeUses` therefore reads the total over every pledge, and the tests compare differences instead of fixed totals. Summing over the pledges also avoids tying the shop tests to the pledge under which a hard purchase is recorded. If the usage record is missing, the lookup fails its expectation and the helper returns -1 instead of dereferencing a null pointer.

The advert entry needs the opposite check. It is built with a price of 10 as well, yet that price must not matter when the player pays with a video. I give the player 25 before the entry is made, which is enough to be charged, and look at the balance after the finished video, the failed one and the one that ends after the entry is destroyed. It must still be 25 with no spend recorded. Starting from whatever balance a new player has would be weaker, because a wrong charge could simply be refused.

The existing expectations all stay as they are, and the program itself does not change. Each new case removes the running boosts, sets its own balance and clears the recorded spends before it acts, then destroys its entry, so the order of the cases should not matter.

@@ -257,6 +257,12 @@
     return entry;
   }
   double Hard() { return GameProgress().GetMoney(Common::Currency::Hard); }
+  // The uses of the income boosts counted so far, over every pledge.
+  int IncomeUses() {
+    BoostsController::UsageInfo* usage = nullptr;
+    EXPECT_TRUE(controller->TryGet(Data::BoostType::IncomeRate, usage));
+    return usage ? usage->GetCount() : -1;
+  }
   SpendsRecorder analytics;
   Common::IGameAnalytics* previous = nullptr;
   bool IncomeBoostRuns() {
@@ -288,12 +294,14 @@
     GameProgress().SetMoney(Common::Currency::Hard, c.hard);
     analytics.spends.clear();
     const size_t toasts = UI::Modals::MessageModal::messages().size();
+    const int uses = IncomeUses();
     UI::ShopBoostButton* entry = MakeEntry(c.behaviour, 10);
     int dialogs = 0;
     entry->OnInteracted.AddListener([&] { ++dialogs; });
     entry->Interact();
     EXPECT_EQ(dialogs, c.dialog ? 1 : 0);
     EXPECT_EQ(IncomeBoostRuns(), c.granted);
+    EXPECT_EQ(IncomeUses(), uses + (c.granted ? 1 : 0));
     EXPECT_DOUBLE_EQ(Hard(), c.hardAfter);
     EXPECT_EQ(UI::Modals::MessageModal::messages().size(), toasts + (c.toast ? 1 : 0));
     const bool spent = c.hardAfter < c.hard;
@@ -303,7 +311,42 @@
   }
 }
 
+TEST_F(ShopBoostButtonTest, TheEntryTakesItsOwnPriceDownToTheLastOfTheMoney) {
+  struct Case {
+    const char* name;
+    int price;
+    double hard;
+    int paid;  // 0 when the entry refuses
+  };
+  const Case cases[] = {
+      {"the whole balance", 10, 10, 10},
+      {"another price", 25, 30, 25},
+      {"one short of another price", 25, 24, 0},
+      {"a price of 0 costs 1", 0, 1, 1},
+      {"a price of 0 with no money", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameProgress().RemoveBoosts();
+    GameProgress().SetMoney(Common::Currency::Hard, c.hard);
+    analytics.spends.clear();
+    const int uses = IncomeUses();
+    UI::ShopBoostButton* entry =
+        MakeEntry(UI::ShopBoostButton::Behaviour::PreactivateForHardWithoutClaim, c.price);
+    entry->Interact();
+    const bool bought = c.paid > 0;
+    EXPECT_EQ(IncomeBoostRuns(), bought);
+    EXPECT_EQ(IncomeUses(), uses + (bought ? 1 : 0));
+    EXPECT_DOUBLE_EQ(Hard(), c.hard - c.paid);
+    EXPECT_EQ(analytics.spends,
+              bought ? std::vector<std::string>{"Shop IncomeRateDouble " + std::to_string(c.paid)}
+                     : std::vector<std::string>{});
+    engine::DestroyImmediate(entry->gameObject());
+  }
+}
+
 TEST_F(ShopBoostButtonTest, AnAdvertOpensTheDialogDecidedOnlyWhileTheEntryLives) {
+  GameProgress().SetMoney(Common::Currency::Hard, 25);
   Common::AdsWrapperLocator::Register(&ads, Shell()->gameObject());
   UI::ShopBoostButton* entry = MakeEntry(UI::ShopBoostButton::Behaviour::PreactivateForAds, 10);
   int dialogs = 0;
@@ -322,6 +365,9 @@
   engine::DestroyImmediate(entry->gameObject());
   ads.Finish();
   EXPECT_EQ(dialogs, 1);
+  // The advert way costs no hard money, though the entry has a price and the player could pay it.
+  EXPECT_DOUBLE_EQ(Hard(), 25);
+  EXPECT_TRUE(analytics.spends.empty());
 }
 
 TEST_F(ShopBoostButtonTest, TheEntryShowsItsBoostsTextsAndAWholePriceInPlainDigits) {
